When the settlement is started in a world's root instead of a directory beside Bus and Metro, the refusal only says what is missing, although the user is one directory away from the right place. In that case the refusal should also say that this is the world's root and where to start the program. Refusals in other places should read as they do now.

`misplacement()` asks `checkPlace` whether `kBusDir` and `kMetroDir` lie beside the working directory, and when they do not, it returns the text of that problem and nothing more. A likely way to get there is to start the program in the world's root, where Bus/ and Metro/ are children of the working directory and not siblings. The returned text then reports something as missing while the user can see both directories right there. The code can recognise this situation but does not look for it.

The hint belongs on the branch where `checkPlace` has failed. `workingDirAmong` is no help, because it compares the working directory with the world's own directories beside it and the root is none of them. Rewording what `checkPlace` returns would reach every program that uses it, and its text is still right as far as it goes. So I keep that text whole and append a clause to it. The test for a root is that both `kBusDir` and `kMetroDir` are directories when looked up from the working directory itself. Whether the program runs or refuses does not change, and `settlement.h` promises a refusal of one line, so the addition contains no line end.

Take a world root that holds Bus/, Metro/ and Settlement/, with no Bus or Metro beside the root, and call the text from `checkPlace` T. The present code returns just T. The new code returns T followed by "; this is the world's root: start it in Settlement/". If Settlement/ has not been made yet, naming it as though it existed would mislead, so T is followed by "; this is the world's root: start it in a directory made here for it, Settlement/ by custom". The words "by custom" matter because the settlement's directory name is free. For an empty temporary directory both versions return exactly T, since the hint is the empty string.

A directory that holds only one of Bus/ and Metro/ gets no hint, because calling it a world's root would be a guess. The lookups use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a directory that cannot be examined counts as absent and the refusal does not turn into an exception. A directory that contains Bus/ and Metro/ and also has both beside it passes `checkPlace`, so the hint is never computed and the program goes on as it does today. The refusal for running inside Bus, Metro, customer or time is a separate branch and keeps its wording.

A test should start the program in a root with Settlement/ and in one without it, and check that the refusal has the old text followed by the matching clause. It should also start it in an empty directory and in one holding only Bus/, and check that the world's root is not mentioned. Any existing test that compares the complete refusal for a start in the root would need the longer text; that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/base/exit_status.h"
@@ -42,13 +44,32 @@
   endProcessNow(0);
 }
 
+// What a refusal adds when the working directory is itself a world's root,
+// holding Bus/ and Metro/ instead of lying beside them: where in it the
+// settlement is to be started. Empty for any other directory.
+std::string worldRootHint() {
+  std::error_code unreadable;  // a directory that cannot be looked at counts as absent
+  const auto holds = [&unreadable](const char* dir) {
+    return std::filesystem::is_directory(dir, unreadable);
+  };
+  if (!holds(kBusDir) || !holds(kMetroDir)) {
+    return "";
+  }
+  const std::string customary = std::string(kSettlementDir) + "/";
+  if (holds(kSettlementDir)) {
+    return "; this is the world's root: start it in " + customary;
+  }
+  return "; this is the world's root: start it in a directory made here for it, " + customary +
+         " by custom";
+}
+
 // nullopt when the settlement may run in its working directory; otherwise
-// why not. Its own directory's name is free, but the logs it collects lie
-// beside it, and it never settles from a directory the world gives another
-// program.
+// why not, and where to start it instead when this is the world's root. Its
+// own directory's name is free, but the logs it collects lie beside it, and
+// it never settles from a directory the world gives another program.
 std::optional<std::string> misplacement() {
   if (const Result<void> placed = checkPlace({std::nullopt, {kBusDir, kMetroDir}}); !placed) {
-    return placed.problem()->text();
+    return placed.problem()->text() + worldRootHint();
   }
   if (const auto taken = workingDirAmong({kBusDir, kMetroDir, kCustomerDir, kTimeDir})) {
     return "not in Bus, Metro, customer or time: this is the world's " + *taken + "/";
